The subsample tests leave two documented promises of `subsample()` unchecked. Rows whose fields are all empty, such as `,,` or `""`, are not data rows, yet the Python reference counts them, so it would disagree with the function if a test used one. Also, a quoted field left open at the end of the file must be refused with a message naming its line, and no test covers that or the text "Empty file.".

Please cover both, including sample sizes exactly at the data row count, and check that refused input leaves no output file.

The contract of `subsample()` says that a blank row is one with no fields or with only empty ones, and that such rows are neither counted nor written. The Python reference follows half of that rule. Its `if not row` skips the empty list that `csv.reader` returns for a blank line, but a line of two commas arrives as a list of three empty strings, which is truthy. The reference therefore treats it as a data row.

The tests have not run into this, because the rows that `table()` builds start with a number and the extra lines between them are either blank or made of spaces. A line of spaces is a data row of one field on both sides. So the reference is wrong for a kind of input that real CSV exports probably contain often, and the tests say nothing about how the function handles it.

A small input shows the difference. Take the header `a,b`, then a line with a single comma, then `1,2`, with `n` equal to 1. Under the present script the comma row fills the one slot, `1,2` becomes a second data row and causes a draw, and the count ends at 2, so the flag is True. By the contract there is one data row, so the flag should be False and the output should be the header and `1,2`. With `if not any(row)` the script skips the comma row and arrives at exactly that.

I choose `any(row)` because it states the contract directly. It is false for an empty list and for a list of empty strings, and true as soon as one field holds a character, even a space. Stripping the fields first would be wrong, since the line of three spaces in `table()` is deliberately a data row. Filtering the empty rows out of the input before the script runs would be worse, because both sides would then receive text without the case under test.

Mending the reference is useful only if the inputs contain such rows, so `table()` gets two more kinds of line: three empty unquoted fields, and a single quoted empty field. They fall at intervals of 23 and 31 rows, so they mix with the existing blank lines and lines of spaces. Since they are not data, the count of 311 data rows for the 300-row table stays correct. The sweep then exercises draws that would all shift if one of these rows were counted.

The sweep itself misses its most telling sizes. It goes from 301 straight to 1000, while the table has 311 data rows. With `n` at 311 the right answer is False, and a single row counted by mistake makes it True; at 1000 the same mistake would leave the flag unchanged. I add 310 and 311. The headerless table has 120 numbered rows plus lines of spaces after rows 5, 34, 63 and 92, which makes 124 data rows, so 123 and 124 join that list for the same reason.

I also want one case whose expected bytes are written out in C++, because a reference and a function could share a misreading of the rule. The input has three real rows among a blank line and several rows of empty fields, and `n` is 3. The flag must be False and the output must hold the three rows in input order with "\r\n" endings. The same text then runs against numpy for 0 to 4. Nearby cases cover headerless input that starts with empty rows, input where no data row exists at all, and rows holding just spaces or a quoted newline, which do count.

The other gap is refusal. The present test checks that empty input with an expected header throws a `core::ValueError` and leaves no output, but not that the text is "Empty file.". For a quoted field that is still open at the end of the file, the contract promises an error such as "line 3 opens a quoted field that never closes", and that nothing is written. Python's reader in its default mode accepts such a field, so the numpy comparison cannot serve here and the expectation has to be stated directly.

A small helper, `expect_refused`, runs the function, compares `what()` with the whole message and checks that the output file does not exist. It catches `std::exception`, since the message is what I want to pin down and the header declaring `csv::Error` is not one this test otherwise needs. `core::Error` derives from `std::runtime_error`, and `csv::Error` is probably part of that family. The existing `EXPECT_THROW` stays, so the type check for empty input is not lost.

The open quote appears in several positions: at the start of a row, in its second field with another line swallowed after it, and after a doubled quote, which is an escaped character and does not close the field. In the swallowed case the message must still name line 3, where the field opens, and not line 4, where the text ends. Each of these runs with `n` at 1 and at 20, so the bad row lies once beyond the sample and once within it. The header row and headerless input get a case each, naming lines 1 and 2.

One accepted input belongs beside the refusals: a file whose last byte is the closing quote, with no newline after it. That field is properly closed, so the function should agree with the Python reference. Without this case, an overeager check for open quotes at the end of the file could pass the other expectations.

@@ -16,7 +16,8 @@
 // Runs subsample() and a Python script on the same input and compares the returned flag and the
 // output file byte for byte. table() builds awkward CSV text, and expect_like_numpy() writes it,
 // runs both sides and compares. The script fills n slots and then lets later rows overwrite a
-// drawn slot. Blank lines neither count nor draw; a single extra draw would shift all later ones.
+// drawn slot. Blank lines and rows of nothing but empty fields neither count nor draw; a single
+// extra draw would shift all later ones.
 const char* kReproduction = R"(
 import csv, json, sys
 import numpy as np
@@ -27,7 +28,7 @@
     reader = csv.reader(f)
     header = None if a['headerless'] else next(reader)
     for row in reader:
-        if not row:
+        if not any(row):  # no field, or only empty ones
             continue
         if t < n:
             reservoir.append(row)
@@ -44,7 +45,8 @@
 print(t > n)
 )";
 
-// A table of `rows` data rows whose fields need quoting now and then, with blank lines between.
+// A table of `rows` numbered rows whose fields need quoting now and then, with blank lines, rows
+// of empty fields and rows of blanks between.
 std::string table(int rows, bool header) {
     // The script opens its input with Python's default newline handling, so the carriage return
     // inside "cr\rhere" is read as a newline, and subsample() has to give the same bytes.
@@ -58,6 +60,9 @@
         text += std::to_string(r) + "," + quoted + "\"," + std::to_string(r * r) + (r % 3 ? "\n" : "\r\n");
         if (r % 17 == 3) text += "\n";
         if (r % 29 == 5) text += "   \n";  // blanks only: a data row of one field
+        // Empty fields only, bare or quoted: no data row.
+        if (r % 23 == 7) text += ",,\n";
+        if (r % 31 == 11) text += "\"\"\n";
     }
     return text;
 }
@@ -76,13 +81,28 @@
     EXPECT_EQ(dir.read("out.csv"), dir.read("expected.csv")) << "n " << n;
 }
 
+// subsample() must refuse `input_text` with exactly `message` and leave no output file behind.
+void expect_refused(const std::string& input_text, std::uint64_t n, bool headerless,
+                    const std::string& message) {
+    testing::TempDir dir;
+    std::string input = dir.write("in.csv", input_text);
+    try {
+        subsample(input, dir.file("out.csv"), n, headerless);
+        ADD_FAILURE() << "accepted: " << input_text;
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), message) << input_text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv"))) << input_text;
+}
+
 TEST(CleaningSubsample, MatchesNumpyForEverySampleSize) {
     const std::string with_header = table(300, true);
-    // The 300 numbered rows and 11 rows of blanks make 311 data rows, so 301 still drops some and
-    // only 1000 keeps them all.
-    for (std::uint64_t n : {0, 1, 7, 100, 299, 300, 301, 1000}) expect_like_numpy(with_header, n, false);
+    // The 300 numbered rows and 11 rows of blanks make 311 data rows, so 310 still drops one and
+    // 311 keeps them all. A row of empty fields counted by mistake would turn the flag at 311.
+    for (std::uint64_t n : {0, 1, 7, 100, 299, 300, 301, 310, 311, 1000}) expect_like_numpy(with_header, n, false);
     const std::string headerless = table(120, false);
-    for (std::uint64_t n : {0, 5, 119, 120, 121}) expect_like_numpy(headerless, n, true);
+    // Here 4 rows of blanks make 124 data rows.
+    for (std::uint64_t n : {0, 5, 119, 120, 121, 123, 124}) expect_like_numpy(headerless, n, true);
 }
 
 TEST(CleaningSubsample, SmallAndEmptyInputs) {
@@ -98,5 +118,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
 }
 
+TEST(CleaningSubsample, RowsOfEmptyFieldsAreNotData) {
+    const std::string text = "a,b\n,\n1,2\n\"\"\n\n\"\",\"\"\n3,4\n,\n5,6\n";
+    // Spelled out once, so that the rule does not rest on the script alone.
+    testing::TempDir dir;
+    EXPECT_FALSE(subsample(dir.write("in.csv", text), dir.file("out.csv"), 3));
+    EXPECT_EQ(dir.read("out.csv"), "a,b\r\n1,2\r\n3,4\r\n5,6\r\n");
+    for (std::uint64_t n : {0, 1, 2, 3, 4}) expect_like_numpy(text, n, false);
+    expect_like_numpy(",\n\"\"\n1,2\n,\n3,4\n", 1, true);
+    // No data row at all: the flag is False even for a sample of none.
+    expect_like_numpy("a,b\n,\n\"\"\n", 0, false);
+    expect_like_numpy(",\n\"\"\n", 2, true);
+    // A blank or a quoted newline is content, so both rows count.
+    expect_like_numpy("a,b\n , \n\"\n\",\n", 1, false);
+}
+
+TEST(CleaningSubsample, RefusedInputWritesNothing) {
+    for (std::uint64_t n : {0, 3}) expect_refused("", n, false, "Empty file.");
+    // Python's reader lets the end of the file close a quoted field, so these have no reproduction.
+    // The bad row comes after the sample is full (n 1) and before (n 20).
+    const std::string line3 = "line 3 opens a quoted field that never closes";
+    for (std::uint64_t n : {1, 20}) {
+        expect_refused("a,b\n1,2\n\"3,4\n", n, false, line3);
+        expect_refused("a,b\n1,2\n3,\"4\n5,6\n", n, false, line3);   // swallows line 4
+        expect_refused("a,b\n1,2\n3,\"4\"\"\n", n, false, line3);  // a doubled quote closes nothing
+    }
+    expect_refused("\"a,b\n1,2\n", 1, false, "line 1 opens a quoted field that never closes");
+    expect_refused("1,2\n\"3,4\n", 1, true, "line 2 opens a quoted field that never closes");
+    // A closing quote as the last byte is no open field.
+    expect_like_numpy("a,b\n1,\"2\"", 1, false);
+}
+
 }  // namespace
 }  // namespace quvenor::cleaning
